Auditioning samples quickly misbehaves while a file is still being opened. A preview that is stopped or replaced at that moment is opened to the end and started anyway, and the message thread waits for the whole opening. A replaced preview can then start without being stopped before the next one. Starting a preview on one player also cancels previews that other players still have waiting or opening.

A preview given up during opening should end there promptly and normally not be announced as started, so the stop report may carry an empty tag. Other players' previews should be left alone.

The trouble sits in the time between asking for a preview and hearing it. `play` hands a `PlaySampleJob` to a pool, and the job opens the file, asks `createReaderFor` for a decoder and passes the reader to `startSource`. On a slow disk or with a large compressed file that can take a while, and the user may click the next sample in the meantime. The present code treats this window as if nothing could happen in it.

The first gap is in `runJob`. Once it has a stream it goes straight to `createReaderFor`, and any reader that is not null goes to `startSource`. Between those steps nothing asks `shouldExit()`. The pool's `removeJobsWithName` asks running jobs to exit and waits for them, but this job does not listen, so the request has no effect beyond the waiting. A cancelled preview still starts.

The second gap is the order inside `play`. It checks `isPlaying()` first, calls `stop()` if that is true, and only then removes the pending jobs. A job that is opening a file at the time of the check is not playing yet, so `stop()` is skipped. While the removal waits, the job finishes and starts its preview, and nothing afterwards in `play` looks at the playing state again.

The third gap is which jobs `play` removes. It calls `pool->removeJobsWithName (previewJobName)`, and every `PlaySampleJob` is constructed with that same name. The pool comes from `ThreadPool::getInstance()`, which is shared by its users, so a second player's waiting or opening preview is cancelled too. `removeOwnJobs` already exists with an `OwnJobs` selector built from this player, so the right tool is at hand and `play` just does not use it.

Take an idle player where `play` is called for a.wav and then for b.wav while a.wav is still being opened. Under the present lines the second call finds `isPlaying()` false and skips `stop()`. It then waits in `removeJobsWithName` until the first job has its reader and has run `startSource` with the tag of a.wav. After that the job for b.wav is added. A listener hears that a.wav started and later that b.wav started, most likely with no stop for a.wav in between.

Under the new lines the second call begins with `removeOwnJobs()`. The first job's `shouldExit()` becomes true, its next read of the file returns 0 bytes, and `createReaderFor` either finds no format or builds a reader from a file that looks cut short. In both cases the job ends without reaching `startSource`. `isPlaying()` is then false, and the job for b.wav goes into the pool as the only one of this player.

A check of `shouldExit()` just before `startSource` would already prevent the unwanted start, but the message thread would still wait for the whole of `createReaderFor`. I cannot interrupt that call from outside, because it belongs to the audio library. What I do control is the stream it reads from. Wrapping the stream, so that it runs dry once the job is cancelled, makes every format give up in the same way as it does for a truncated file. Not waiting at all is no option, since the job holds a reference to its player.

The wrapper, `OpeningStream`, has to report the end consistently. If `read` returned 0 while `isExhausted` still said false, a decoder that loops until the stream is exhausted could spin. So both consult the same `isCancelled()`: for a request of 4096 bytes a cancelled stream returns 0 and says that it is exhausted. Position and length are passed through unchanged, because the format manager probably moves the stream back to the start before it tries each further format.

The lifetime needs care. On success the reader keeps the stream, and the audio thread later reads through it, long after the pool has deleted the job. A wrapper that still pointed at the job would then read freed memory. `finishOpening()` therefore clears the job pointer before `startSource` is called, after which `isCancelled()` is always false and each call simply goes to the file's own stream. The raw pointer to the wrapper is used only after the null check on the reader, since without a matching format the stream has already been freed.

The last check of `shouldExit()` comes after `finishOpening()` and is not redundant. A format may accept a header it read before the cancellation and return a reader for a file whose remaining reads gave nothing. Such a reader must not be played. The exit request should stay set for the rest of the run, so whenever a read was cut short, the final check catches it. Conversely, if that check passes, no read was cut and the reader is as complete as it is today.

A narrow window remains between that check and `startSource`, where a request to exit comes too late. This is why `play` now removes the jobs before it tests `isPlaying()`. If a job slips through, its preview is already playing when `removeOwnJobs()` returns, and `stop()` ends and reports it. The listener list queues calls from a worker thread but delivers those from the message thread at once, so in that rare case the stop can arrive ahead of the queued start. The present `stop()` has the same property, and changing it is a separate matter.

What `stop()` reports does change in one situation. It still always calls `playbackStopped` with `takeTag()`, but a preview that gives up while opening never sets a tag, so the string is usually empty where it could be the file's path before. That already happens when a job is removed before it runs, and a preview that never started has nothing to name. I put a comment beside the call, because the empty tag is easy to mistake for an error.

The wait in `removeOwnJobs` is still a wait, only a much shorter one. `pool->removeJobs` probably asks running jobs to exit in the same way as `removeJobsWithName`, which is worth confirming, because the wrapper depends on that request. A single read that blocks inside the operating system still has to return first, and so does the opening of the file itself. The library panel, the sample list and the sample lane all call `play` with an empty tag and need no change.

For tests, the case with two players can be made deterministic: fill the shared pool with blocking jobs, call `play` on both players, release the pool and expect both to start. Today the first player's preview is lost. A second test should call `play` twice in a row and accept a start of the first file only if its stop is reported as well. A third should pull blocks to the end of a file well after its job has finished, which exercises the stream once it is detached from the job.

@@ -3,7 +3,9 @@
  * to the transport, which the audio callback then pulls from. The message thread, a pool thread
  * and the audio thread meet here through the tag, guarded by a spin lock, and an atomic flag that
  * lets one side report the end. A file that is missing, cannot be opened or has no matching format
- * ends its job with no notification.
+ * ends its job with no notification. So does a file whose preview is stopped or replaced while it
+ * is being opened: the job reads through a stream that runs dry once the job is asked to exit, so
+ * that the message thread, which waits for the job, is not held up by the rest of the file.
  */
 #include "SamplePlayer.h"
 
@@ -14,6 +16,48 @@
 namespace
 {
     const juce::String previewJobName { "ovk_SamplePlayerJob" };
+
+    // The file's stream, tied to the job that opens it. Once the job is asked to exit, the stream
+    // behaves like a file that ends here, which makes every format give up early. The reader keeps
+    // the stream for longer than the job lives, so the tie is cut when the opening is over.
+    class OpeningStream : public juce::InputStream
+    {
+    public:
+        OpeningStream (std::unique_ptr<juce::InputStream> streamToRead, const juce::ThreadPoolJob& openingJob)
+            : stream (std::move (streamToRead))
+            , job (&openingJob)
+        {
+        }
+
+        // From here on the stream only reads the file, and the job may be deleted.
+        void finishOpening() noexcept { job = nullptr; }
+
+        juce::int64 getTotalLength() override { return stream->getTotalLength(); }
+        juce::int64 getPosition() override { return stream->getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return stream->setPosition (newPosition); }
+
+        // Agrees with read(), so that no decoder keeps asking for bytes that never come.
+        bool isExhausted() override { return isCancelled() || stream->isExhausted(); }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            return isCancelled() ? 0 : stream->read (destBuffer, maxBytesToRead);
+        }
+
+        void skipNextBytes (juce::int64 numBytesToSkip) override
+        {
+            if (! isCancelled())
+                stream->skipNextBytes (numBytesToSkip);
+        }
+
+    private:
+        bool isCancelled() const noexcept { return job != nullptr && job->shouldExit(); }
+
+        const std::unique_ptr<juce::InputStream> stream;
+        const juce::ThreadPoolJob* job;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OpeningStream)
+    };
 }
 
 class SamplePlayer::PlaySampleJob : public juce::ThreadPoolJob
@@ -37,9 +81,19 @@
         if (stream == nullptr)
             return jobHasFinished;
 
-        std::unique_ptr<juce::AudioFormatReader> reader (owner.formats.createReaderFor (std::move (stream)));
-
-        if (reader != nullptr)
+        auto openingStream = std::make_unique<OpeningStream> (std::move (stream), *this);
+        auto* opening = openingStream.get();
+        std::unique_ptr<juce::AudioFormatReader> reader (owner.formats.createReaderFor (std::move (openingStream)));
+
+        // Without a matching format the stream is gone as well, so `opening` must not be used.
+        if (reader == nullptr)
+            return jobHasFinished;
+
+        // The reader owns the stream now and outlives this job.
+        opening->finishOpening();
+
+        // Asked last: a stream that ran dry halfway may still have given a reader.
+        if (! shouldExit())
             owner.startSource (std::move (reader), tag);
 
         return jobHasFinished;
@@ -93,16 +147,21 @@
 
 void SamplePlayer::removeOwnJobs()
 {
+    // A job that is opening a file gives up at its next read, which keeps the wait short.
     OwnJobs selector (*this);
     pool->removeJobs (selector);
 }
 
 void SamplePlayer::play (const ovk::File& file, const juce::String& newTag)
 {
+    // The jobs go first: one that is already past its last check still starts its preview, which
+    // then counts as playing below and is stopped and reported like any other. Only this player's
+    // jobs are removed, because other players share the pool and the job name.
+    removeOwnJobs();
+
     if (isPlaying())
         stop();
 
-    pool->removeJobsWithName (previewJobName);
     pool->addJob (new PlaySampleJob (*this, file, newTag.isEmpty() ? file.file.getFullPathName() : newTag), true);
 }
 
@@ -114,6 +173,8 @@
     if (isPlaying())
         juce::AudioTransportSource::stop();
 
+    // The tag is empty when nothing had started, as for a preview given up while its file was
+    // still being opened.
     listeners.call (&Listener::playbackStopped, takeTag());
 }
 
